While a removal runs, the scan window's title stays the same throughout, so a user who has covered or minimised the window cannot tell how far a long deletion has come. Show the completed percentage in front of the title's caption once it reaches one percent.

ScanWindowRemovalView passes the engine's caption to PrepareCompact in Begin, and PhaseBar only forwards its two numbers to the window's bar. Nothing in the view touches the title after that, so the progress is visible only inside the window. The view already receives everything needed for a percentage, but it does not keep the caption, so it has nothing to put the number in front of.

I do this in the view and not in frmScan, because that window also serves scans and folder searches, whose titles should not change. The window already offers Caption as part of its progress interface, so a call from PhaseBar is enough. The percentage goes first because a narrow taskbar entry cuts off the end of a title. I remember the last percentage and set the title only when it changes, since PhaseBar probably runs about once per file and most of those calls would repeat the same text.

With a caption of "Removing", PhaseBar(50, 200) today moves the bar and leaves the title at "Removing"; afterwards the title reads "25% - Removing". PhaseBar(1, 200) rounds down to 0, so the title keeps the plain caption. A maximum of zero or less also counts as 0, which avoids a division by zero, and a value at or above a positive maximum gives 100. If the bar goes back to 0 for another stage, the plain caption returns. The bar itself still gets the same numbers as before.

At the moment RemovalStarted is emitted the title is still the plain caption, because Begin only stores it and passes it unchanged to PrepareCompact. A test should pin that down, along with the 25 percent case, the return to 0 and a maximum of 0. Any existing check that compares the title in the middle of a removal still has to be looked for, since the title now varies there.

@@ -27,6 +27,7 @@
 
     void Begin(std::string_view caption, std::string_view statusText) override
     {
+        caption_ = caption;
         window_.PrepareCompact(scan::WindowMode::Removal, caption, statusText, "Initializing...");
         window_.Centre();
         window_.show();
@@ -34,7 +35,17 @@
         QCoreApplication::processEvents();
         emit owner_.RemovalStarted();
     }
-    void PhaseBar(int64_t value, int64_t maximum) override { window_.PhaseBar(value, maximum); }
+    void PhaseBar(int64_t value, int64_t maximum) override
+    {
+        window_.PhaseBar(value, maximum);
+        // The title starts with the percentage, so the taskbar shows it while the window is covered.
+        int percent = 0;
+        if (maximum > 0 && value > 0)
+            percent = value < maximum ? static_cast<int>(value * 100 / maximum) : 100;
+        if (percent == percent_) return;
+        percent_ = percent;
+        window_.Caption(percent > 0 ? std::to_string(percent) + "% - " + caption_ : caption_);
+    }
     void ProgressText(std::string_view text) override { window_.ProgressText(text); }
     void End() override { window_.CloseWindow(); }
     void FocusReport() override
@@ -66,6 +77,8 @@
 private:
     RemovalWindows& owner_;
     scan::frmScan& window_;
+    std::string caption_;   // the engine's caption, without the percentage
+    int percent_ = 0;       // the percentage in the title; 0 shows the caption alone
 };
 
 RemovalWindows::RemovalWindows(RemovalWindowsContext context) : context_(context)
